The share sheet names the written file at the top, but that name is only text. To get the file into a mail or chat window, the user must copy it, switch windows and paste. On a desktop people expect to drag a file to where it belongs.

Let the user drag the file name out of the sheet into another application, which should receive the same data as a paste. The sheet should say that this is possible. An accepted drop closes the sheet with the result "shareDragFile" and no message; a cancelled one leaves it open. The written file must stay in place.

The sheet shows the file's name in a plain `GlyphLabel` called `shareTargetsFile`, styled as muted text. It has no mouse handling of its own where it is built, so pressing it and moving the mouse starts nothing. The data another application needs already exists, because `copyFile` builds a `QMimeData` with the file's URL and its path as text. That object goes only to the clipboard, however, so the only direct hand-over is a copy followed by a paste.

Qt offers the same hand-over through `QDrag`, which takes a `QMimeData` just as the clipboard does. I therefore split `copyFile`: a function `fileData` builds and returns the object, `copyFile` passes it to the clipboard, and the drag passes it to `QDrag::setMimeData`. Both receivers take ownership, so each call must produce a fresh object, and `fileData` does that. Sharing the builder also keeps a drop and a paste from drifting apart: an application that understands files gets the URL, and a plain text field gets the path.

I considered adding a fourth entry to the table of targets, but it does not fit. An entry there is a button whose action runs on a click, and a drag starts from a press followed by movement, before any click is complete. Turning one of the buttons into a drag source would also mix two gestures on one control. The file's name is the thing the user wants to move, so it is the natural place to take hold of it.

The handling needs state between the press and the move, so I put it in a small `FileHandle` class derived from `GlyphLabel`, in the anonymous namespace. An event filter on the existing label would need an object with the same state and would be harder to read. `FileHandle` declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `GlyphLabel`, and a lookup by that type or by the name `shareTargetsFile` still finds it. The object name and the `look` property are set on it exactly as before.

A drag must not start from a shaky click. On a left press I record the position and accept the event, so that the press stays with the label instead of passing to its parents. On a move I compare the Manhattan distance from that position with `QApplication::startDragDistance()`, which respects the platform's setting. Presses of other buttons still go to the base class, and so do moves that do not belong to an armed left press.

Take the path `/tmp/INV_1.pdf` and a start distance of 10, with a left press at (30, 8) in the label. A move to (34, 10) covers 4 + 2 = 6 pixels, which is below 10, so nothing happens. A move to (40, 12) covers 10 + 4 = 14 pixels, so the drag starts, carrying the file URL for `/tmp/INV_1.pdf` and the text `/tmp/INV_1.pdf`. The picture under the cursor is a grab of the label with its hot spot at (30, 8), so the name appears to be lifted from where it was held. With the present plain label, the same two moves start no drag at all.

The action offered matters as much as the data. If a move were allowed, a file manager could take the written file out of its folder, and a later click on "Open" would then point at nothing. I pass only `Qt::CopyAction` to `exec`, so the receiver is offered a copy and no move.

Next is the question of what a finished drag does to the sheet. Every button in the table finishes the sheet with its own name, so an accepted drop should do the same, and I use `shareDragFile` as its result. A caller that reads the result can therefore receive one new string, while the strings of the three buttons keep their values. An invalid `QVariant` means that the sheet closed without an answer, which would be wrong here because the file has been shared. If `exec` returns `Qt::IgnoreAction`, the user has cancelled or dropped the file where it was refused, so the sheet stays open and the buttons remain available.

I show no message after a drop. Copying gets "File copied: paste it to share" because it leaves no trace on the screen, whereas a drop normally shows in the window that received it. Opening a file is treated in the same way already: it reports only a problem.

`QDrag::exec` runs a nested event loop, and that is the main lifetime risk. The sheet, and the label with it, could be destroyed while the drag is in progress, for example if something closes the page behind it. I hold the label in a `QPointer<QWidget>` before calling `exec` and check it before touching any member afterwards. I also disarm the label before the drag begins. After a refused drop, a stray move therefore cannot start a second drag without a new press.

The feature also has to be discoverable. An open-hand cursor on the name helps once the mouse is there, but it does not tell anyone to try. I add a second muted line under the name saying that the name can be dragged into another application. It wraps, so that it does not force a narrow sheet to grow wider. The sheet becomes slightly taller, which probably matters to nothing, since the column is a layout and the panel has to adapt to its content anyway.

A test should pin down that `shareTargetsFile` still carries the bare file name, and that a left press with a move shorter than the start distance leaves the sheet unfinished. It should also check that "Copy file" still puts the URL and the path on the clipboard, because that code now goes through `fileData`. The drag itself is awkward to automate, since `exec` blocks until the drop. The accepted and the refused drop are therefore best checked by hand on each desktop, including that the file is still in its folder afterwards.

@@ -3,6 +3,9 @@
  * copying. A local table pairs each button with an action that returns the problem to report, or
  * an empty string. One click handler serves the whole table: it runs the action, finishes the
  * sheet with the target's name and then shows the message, if there is one.
+ *
+ * The file's name above the buttons can also be dragged into another application. An accepted
+ * drop finishes the sheet with "shareDragFile"; after any other end of the drag it stays open.
  */
 #include "ui/documents/share_targets_sheet.h"
 
@@ -13,11 +16,14 @@
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/sheet_header.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -27,15 +33,78 @@
 
 namespace {
 
-// The clipboard takes ownership of the data object. The URL lets file-aware applications paste the
-// file itself, while plain text fields receive its path.
-void copyFile(const QString &path)
+// What another application receives, by paste or by drop. The URL lets file-aware applications take
+// the file itself, while plain text fields receive its path. A new object for each call: the
+// clipboard or the drag it is handed to takes ownership.
+QMimeData *fileData(const QString &path)
 {
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     data->setText(path);
-    QGuiApplication::clipboard()->setMimeData(data);
+    return data;
 }
+
+void copyFile(const QString &path)
+{
+    QGuiApplication::clipboard()->setMimeData(fileData(path));
+}
+
+// The file's name, which can be dragged out of the sheet to hand the file over.
+class FileHandle : public GlyphLabel
+{
+public:
+    FileHandle(const QString &path, QWidget *parent)
+        : GlyphLabel(QFileInfo(path).fileName(), parent)
+        , m_path(path)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            GlyphLabel::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        m_grip = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_armed || !(event->buttons() & Qt::LeftButton)) {
+            GlyphLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - m_grip).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One drag for each press, however it ends.
+        m_armed = false;
+        dragOut();
+    }
+
+private:
+    void dragOut()
+    {
+        auto *drag = new QDrag(this);
+        drag->setMimeData(fileData(m_path));
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_grip);
+        // exec() runs an event loop, in which the sheet may go away together with this label.
+        const QPointer<QWidget> self(this);
+        // Only a copy is offered, so that no file manager moves the written file away.
+        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction || !self)
+            return;
+        if (BottomSheet *sheet = BottomSheet::of(this))
+            sheet->finish(QStringLiteral("shareDragFile"));
+    }
+
+    QString m_path;
+    bool m_armed = false; // a left press that has not become a drag yet
+    QPoint m_grip; // where that press was, in the label's coordinates
+};
 
 } // namespace
 
@@ -48,10 +117,16 @@
     column->setSpacing(10);
     addSheetHandle(column);
     column->addLayout(makeSheetHeader(content, QStringLiteral("Share"), "shareTargetsClose"));
-    auto *file = new GlyphLabel(QFileInfo(path).fileName(), content);
+    auto *file = new FileHandle(path, content);
     file->setObjectName("shareTargetsFile");
     file->setProperty("look", "muted");
     column->addWidget(file);
+    auto *hint = new GlyphLabel(
+        QStringLiteral("Drag the name into another application to share it"), content);
+    hint->setObjectName("shareTargetsDragHint");
+    hint->setProperty("look", "muted");
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     // Looked up from the context, not from the sheet's own button, and held as a QPointer because
     // the handlers run later, when the navigator may be gone and the pointer reads as null.
